The tests for the element decoders leave part of the result unchecked. No case decodes a transport or import/export page, or an element that reports an exception with its sense codes. A report cut exactly between two descriptors is not covered either. The MODE SENSE(10) check looks at one count, in a variable that an earlier decode has already filled, so it could pass on stale values. Please cover these cases, along with out-of-range addresses for each element type, decoding without an assignment, and MODE SENSE(10) data that carries a block descriptor. The decoders themselves stay as they are.

The decoders return more than the tests look at. A decoded element carries a type, an address, full, exception and access flags, two sense code bytes, an optional source, optional volume tags and an optional device identifier. The comment at the top of the test file lists varied layouts, cut reports and spoiled fields, but it mentions neither element types nor exceptions. A decoder that swapped the two sense code bytes, or that mishandled a transport page, would probably still get through.

The fixtures are already able to build what is missing. I know that `Descriptor` has `except`, `asc` and `ascq` members and that `StatusReport` accepts a page of any type code, so the new cases need no fixture work. What they need is a way to compare a whole element without repeating a dozen expectations in every test.

For that I want a helper, `ExpectElement`, which takes a decoded element together with the page and the descriptor it was encoded from and compares the fields. A second helper, `ExpectElements`, walks the pages in order and also checks that the report holds no extra elements. The alternative is to write literal expectations in each test, as the layout test does. That suits one or two elements, but with seven elements of four types it would bury the point of the test, and somebody would soon skip a field.

The helper must not claim more than the format supports. The fixture sets the access bit on each descriptor without an exception, transports included, but a transport element has no use for that bit, and a decoder may reasonably ignore it there. So `ExpectElement` skips the access comparison when the page type is 1 and makes it for the other three types. The tags are compared only as far as the page flags announce them, because the fixture leaves out a tag whose flag is off.

The layout test keeps its own literal checks. They are independent of the helper, which is useful if the helper ever goes wrong. I add a call to `ExpectElements` there and a check that `firstAddress` is 1024, the address of the first descriptor in the first page. The call also brings in fields such as the exception flag and sense codes, which have to stay clear in each of those layouts.

The new report test puts four pages into one reply: one transport, three slots, one import/export element and two drives, so `available` has to be 7. Slot 1025 is empty and reports an exception with codes 3Bh and 12h. Drive 480 is full, has source 1028 and reports an exception with codes 04h and 03h. This shows that an exception does not hide the other fields and does not leak into a neighbouring element. Besides the helper, I state the values for slot 1025 literally, because two different nonzero bytes are what exposes a swap.

The present end of the cut test stops in the middle of the second page's header and checks that six elements arrive. I extend it with `available`, which has to be 8 because the header announces six slots and two drives. Then I add the boundary case. An allocation of 8 + 8 + 52 × 3 = 172 bytes ends exactly after the third slot, so no partial descriptor is left to hint that something is missing. The result must still be incomplete, with slots 1024 to 1026 and nothing after them. A decoder that marks a report incomplete only when it finds a fragment would get past the mid-header cut and fail here.

Out-of-range addresses need their own table, with addresses just before or just past a range and addresses that belong to another type. On the small assignment, an import/export page with address 15 or 17 has to be refused, since 16 is the only valid one. A drive page with address 1024 has to be refused as well, even though 1024 is a valid slot, because the check depends on the page's type and not on the assignment as a whole.

For the message of these refusals I compare only the part from "element address" onwards, with the number filled in. The words in front name the element type, and how the decoder words them for transports and drives still has to be checked, so I do not want to pin a guess. The comment at the top currently says that error cases compare the full text. I reword it so that it allows an exception where a comment explains one.

The same table lets me cover a decode without an assignment. The decoder takes a pointer to the assignment and documents the address check as applying when one is given. So for each address that has just been refused, I decode the same bytes again with `nullptr` and expect success and the matching element. That separates the address check from the parsing: if a page were refused for some unrelated reason, the second decode would fail and reveal it.

The MODE SENSE(10) check has a quieter weakness. It decodes into `a`, which already holds the result of the MODE SENSE(6) decode of the same assignment page, and then looks only at `storageCount`. Suppose `DecodeModeSense10` returned true and wrote nothing. Under the present lines `a.storageCount` would still be 20 and the check would pass. Under the new lines `a` is reset first, so `storageCount` would be 0 and the check would fail.

The rest of the assignment deserves checking too, so `ExpectRanges` goes through the four types with `First`, `Count` and `Holds`. For each range it tests the first and last addresses and the neighbours on both sides, for the type itself and for `kAll`. For drives this means that 480 and 481 are held while 479 and 482 are not. The transport range starts at 0, so the address before it wraps to FFFFh, which is outside all four ranges and is therefore still a valid negative case.

The present MODE SENSE(10) data has no block descriptors, so nothing there shows that the decoder skips them. I insert eight bytes after the 8-byte header and set the header's last two bytes to 8. I fill them with 55h rather than zeros on purpose. Zeros read as mode pages would look like empty pages with code 0 and length 0, and a decoder that ignored the block descriptor length could step over them and still find the right page. Bytes of 55h read as a page header give a length of 85, which runs past a reply of 36 bytes, so that mistake shows.

All existing expectations stay in place, and the new ones rest on the fixtures, the documented behaviour of the decoders and the layout of the replies. The one thing I take from the format rather than from the fixtures is where MODE SENSE(10) keeps its block descriptor length. Assignments that a new check relies on are either fresh or fully compared after the decode, so a value left over from an earlier step cannot satisfy it unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoders in Decoders.h against replies built by the test fixtures or laid out byte by
- * byte. It covers element status reports with varied descriptor layouts, cut short by the
- * allocation length or spoiled one field at a time. It also covers MODE SENSE(6) and (10) element
- * address assignment, standard INQUIRY and VPD pages 80h and 83h, and ChangerGuid's choice of
- * identifier. Error cases compare the full message text, so any change to a decoder's wording must
- * be matched here.
+ * byte. It covers element status reports with varied descriptor layouts, with all four element
+ * types and exceptions, cut short by the allocation length or spoiled one field at a time. It also
+ * covers MODE SENSE(6) and (10) element address assignment, standard INQUIRY and VPD pages 80h and
+ * 83h, and ChangerGuid's choice of identifier. Error cases compare the message text, in full unless
+ * a comment says otherwise, so any change to a decoder's wording must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
   a.firstDataTransfer = 480;
   a.dataTransferCount = 2;
   return a;
+}
+
+// Checks one decoded element against the descriptor it was encoded from. Page type codes 1 to 4 are
+// the values of ElementType.
+void ExpectElement(const ElementStatus& element, const Page& page, const Descriptor& d) {
+  EXPECT_EQ(element.type, static_cast<ElementType>(page.type));
+  EXPECT_EQ(element.address, d.address);
+  EXPECT_EQ(element.full, d.full);
+  EXPECT_EQ(element.exception, d.except);
+  EXPECT_EQ(element.asc, d.asc);
+  EXPECT_EQ(element.ascq, d.ascq);
+  // The fixture sets the access bit on each descriptor without an exception. A transport has no use
+  // for that bit, so it is not checked there.
+  if (page.type != 1) {
+    EXPECT_EQ(element.access, !d.except);
+  }
+  EXPECT_EQ(element.source, d.source < 0 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(d.source)));
+  EXPECT_EQ(element.primary.has_value(), page.pvol);
+  EXPECT_EQ(element.primary ? element.primary->identifier : "", page.pvol ? d.primary : "");
+  EXPECT_EQ(element.alternate.has_value(), page.avol);
+  EXPECT_EQ(element.alternate ? element.alternate->identifier : "", page.avol ? d.alternate : "");
+  EXPECT_EQ(element.device.has_value(), !d.id.empty());
+  EXPECT_EQ(element.device ? DesignatorText(*element.device) : "", d.id);
+}
+
+// The report must hold the descriptors of `pages` in their order, and no other element.
+void ExpectElements(const ElementStatusReport& report, const std::vector<Page>& pages) {
+  size_t at = 0;
+  for (const Page& page : pages) {
+    for (const Descriptor& d : page.descriptors) {
+      SCOPED_TRACE("element " + std::to_string(d.address));
+      ASSERT_LT(at, report.elements.size());
+      ExpectElement(report.elements[at++], page, d);
+    }
+  }
+  EXPECT_EQ(report.elements.size(), at);
 }
 
 // The same storage page and drive page are encoded under each descriptor length and tag-flag pair.
@@ -67,6 +103,8 @@
     // The allocation equals the reply size, so the report must decode as complete.
     ASSERT_TRUE(DecodeElementStatus(bytes, static_cast<uint32_t>(bytes.size()), &a, report, error)) << error;
     EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.firstAddress, 1024);
+    ExpectElements(report, {slots, drives});
     // available counts descriptors across both pages: two slots and one drive.
     EXPECT_EQ(report.available, 3);
     ASSERT_EQ(report.elements.size(), 3u);
@@ -100,6 +138,34 @@
   }
 }
 
+// One report holds a page of each element type. The empty slot 1025 and the full drive 480 report an
+// exception, which must neither hide their other fields nor reach their neighbours.
+TEST(ElementStatusDecode, AllFourElementTypesAndExceptions) {
+  Page transport{1, true, false, 52, {{0, true, 1024, "VOL001"}}};
+  Page slots{2, true, false, 52, {{1024}, {1025}, {1026, true, -1, "VOL002"}}};
+  slots.descriptors[1].except = true;
+  slots.descriptors[1].asc = 0x3B;
+  slots.descriptors[1].ascq = 0x12;
+  Page importExport{3, true, false, 52, {{16, true, 1027, "VOL004"}}};
+  Page drives{4, true, false, 52, {{480, true, 1028, "VOL003"}, {481}}};
+  drives.descriptors[0].except = true;
+  drives.descriptors[0].asc = 0x04;
+  drives.descriptors[0].ascq = 0x03;
+  std::vector<Page> pages = {transport, slots, importExport, drives};
+  std::vector<uint8_t> bytes = StatusReport(pages);
+  ElementAssignment a = SmallAssignment();
+  ElementStatusReport report;
+  std::string error;
+  ASSERT_TRUE(DecodeElementStatus(bytes, static_cast<uint32_t>(bytes.size()), &a, report, error)) << error;
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.available, 7);
+  ASSERT_EQ(report.elements.size(), 7u);
+  EXPECT_TRUE(report.elements[2].exception);
+  EXPECT_EQ(report.elements[2].asc, 0x3B);
+  EXPECT_EQ(report.elements[2].ascq, 0x12);
+  ExpectElements(report, pages);
+}
+
 // The report header still claims all six elements, so available stays 6 while complete turns
 // false.
 TEST(ElementStatusDecode, ReportCutByTheAllocationLengthKeepsWholeDescriptors) {
@@ -127,6 +193,17 @@
   ASSERT_TRUE(DecodeElementStatus(cut, allocation, &a, report, error)) << error;
   EXPECT_FALSE(report.complete);
   EXPECT_EQ(report.elements.size(), 6u);
+  // The header announces the six slots and both drives.
+  EXPECT_EQ(report.available, 8);
+  ExpectElements(report, {slots});
+  // Cut exactly after the third slot: no partial descriptor is left, yet the report is incomplete.
+  allocation = static_cast<uint32_t>(8 + 8 + 52 * 3);
+  cut.assign(whole.begin(), whole.begin() + allocation);
+  ASSERT_TRUE(DecodeElementStatus(cut, allocation, &a, report, error)) << error;
+  EXPECT_FALSE(report.complete);
+  Page arrived = slots;
+  arrived.descriptors.resize(3);
+  ExpectElements(report, {arrived});
 }
 
 // Each case spoils one field of a two-descriptor storage page: the report byte count at byte 5,
@@ -178,6 +255,65 @@
   }
 }
 
+// Each address is refused on a page of its type, and accepted when no assignment is given. Only the
+// message from "element address" on is compared, not the element type's name before it.
+TEST(ElementStatusDecode, AddressesAreCheckedAgainstThePagesOwnType) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t address;
+  } cases[] = {
+      {"past the transport", 1, 1},
+      {"before the slots", 2, 1023},
+      {"before the import/export element", 3, 15},
+      {"past the import/export element", 3, 17},
+      {"past the drives", 4, 482},
+      {"slot address on a drive page", 4, 1024},
+  };
+  ElementAssignment a = SmallAssignment();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page{c.type, false, false, 16, {Descriptor(c.address)}};
+    std::vector<uint8_t> bytes = StatusReport({page});
+    const uint32_t allocation = static_cast<uint32_t>(bytes.size());
+    ElementStatusReport refused, unchecked;
+    std::string error;
+    EXPECT_FALSE(DecodeElementStatus(bytes, allocation, &a, refused, error));
+    EXPECT_NE(error.find("element address " + std::to_string(c.address) + " is outside the element address assignment"),
+              std::string::npos) << error;
+    ASSERT_TRUE(DecodeElementStatus(bytes, allocation, nullptr, unchecked, error)) << error;
+    ExpectElements(unchecked, {page});
+  }
+}
+
+// Checks the ranges of AssignmentPage(0, 1, 1024, 20, 16, 1, 480, 2) and the addresses around them.
+void ExpectRanges(const ElementAssignment& a) {
+  struct Range {
+    const char* name;
+    ElementType type;
+    uint16_t first, count;
+  } ranges[] = {
+      {"transport", ElementType::kTransport, 0, 1},
+      {"storage", ElementType::kStorage, 1024, 20},
+      {"import/export", ElementType::kImportExport, 16, 1},
+      {"data transfer", ElementType::kDataTransfer, 480, 2},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(a.First(r.type), r.first);
+    EXPECT_EQ(a.Count(r.type), r.count);
+    // The address before transport 0 wraps to FFFFh, which lies in none of the ranges.
+    const uint16_t before = static_cast<uint16_t>(r.first - 1);
+    const uint16_t past = static_cast<uint16_t>(r.first + r.count);
+    for (ElementType type : {r.type, ElementType::kAll}) {
+      EXPECT_FALSE(a.Holds(type, before));
+      EXPECT_TRUE(a.Holds(type, r.first));
+      EXPECT_TRUE(a.Holds(type, static_cast<uint16_t>(past - 1)));
+      EXPECT_FALSE(a.Holds(type, past));
+    }
+  }
+}
+
 TEST(ModeSenseDecode, ElementAddressAssignment) {
   // Transport at 0 for 1, storage at 1024 for 20, import/export at 16 for 1, drives at 480 for 2.
   std::vector<uint8_t> page = AssignmentPage(0, 1, 1024, 20, 16, 1, 480, 2);
@@ -205,8 +341,21 @@
   // MODE SENSE(10) has an 8-byte header whose two-byte length excludes itself; there are no block
   // descriptors here.
   test::Put16(ten, 0, static_cast<uint32_t>(ten.size() - 2));
+  // Until here a holds what MODE SENSE(6) gave. It is reset so that no old value can pass below.
+  ExpectRanges(a);
+  a = ElementAssignment{};
   ASSERT_TRUE(DecodeModeSense10(ten, a, error)) << error;
   EXPECT_EQ(a.storageCount, 20);
+  ExpectRanges(a);
+
+  // The same page after an 8-byte block descriptor, whose length is in the header's last two bytes.
+  // Read as a mode page, the 55h bytes would run past the data, so they must be skipped.
+  ten.insert(ten.begin() + 8, 8, uint8_t{0x55});
+  test::Put16(ten, 0, static_cast<uint32_t>(ten.size() - 2));
+  test::Put16(ten, 6, 8);
+  a = ElementAssignment{};
+  ASSERT_TRUE(DecodeModeSense10(ten, a, error)) << error;
+  ExpectRanges(a);
 }
 
 TEST(ModeSenseDecode, BadModeDataGivesAClearError) {
